When the trend chart shows a long stretch of time, such as a year on an axis with room for about ten labels, the time axis loses its tick marks, grid lines and labels. Only the caption with the starting day is left, so a reader cannot tell where along a curve a given month lies. Long spans should get ticks at the start of calendar months, spaced widely enough for their labels to fit and labelled with year and month, such as 2024-03. Spans that have ticks today must look exactly as they do now.

The gap is in `DrawTimeAxis`. Once a step has been picked, ticks are drawn only if `seconds / step <= 2.0 * room`, and the comment there says outright that a span beyond the largest step gets no ticks rather than a crowd of them. The largest entry in `kTimeSteps` is 604800 seconds, which is one week. So a span of more than twice `room` weeks ends up with an unmarked axis. I take `room` to be the number of labels that fit side by side.

Refusing to draw weekly ticks there is right, because they would overlap. What is missing is a coarser step. Simply appending larger numbers to `kTimeSteps` would not serve well. `StepTicks`, like the present loop, places ticks at multiples of a fixed number of seconds, and months and years have no fixed length. A step of 30 days would drift through the calendar and land on arbitrary days, which is a poor mark for someone looking for March. The long steps therefore have to be counted in months and turned into dates through the calendar.

The date header already offers both directions: `VariantTimeToSystemTime` and `SystemTimeToVariantTime`. I take the year and month of `actualMin`, number the months as year times 12 plus month minus 1, round that up to a multiple of the step, and convert each following multiple back to a date on the first of the month. Counting from year 0 makes steps of a year or more fall on January, and a five-year step falls on years divisible by five. It also keeps the ticks attached to the data while the axis scrolls, as the existing ticks are.

For a concrete case, take a shown part from 2024-01-15 to 2025-01-14, which is 365 days, and a `room` of 10. That is about 52.1 weeks, which exceeds 20, so today no tick is drawn. With month steps, the span is about 11.99 average months. A step of one month is too dense for 10 labels, but a step of two gives about 6 intervals and fits. Numbering starts at 24288, which is January 2024. That date lies before the shown start and is skipped, so the labels are 2024-03, 2024-05, 2024-07, 2024-09, 2024-11 and 2025-01.

A span of 60 days with the same `room` is about 8.6 weeks, so it keeps its weekly ticks. I leave the `2.0 * room` test as it is and use months only where it fails. Switching to months as soon as weeks exceed `room` would be tidier, but it would change axes that have ticks today, and on a narrow chart it could replace two weekly ticks with none.

Both kinds of tick need the same drawing: a dotted grid line, a short mark below the plot, and a label clamped to the chart. Rather than copy that, I separate working out the ticks from drawing them. `StepTicks` takes over the present loop, with the same start, end slack and choice between date and time of day. `MonthTicks` produces the new ones. Both return dates with finished labels, and `DrawTimeTicks` only draws what it is given, so the pens and their scopes stay as they are.

The labels are year and month only. The day would always be 01, and the full date is wider than a time of day, which is probably what the label room is measured with. `TimeText` already writes the date as year, month and day, so its first seven characters are the wanted text and the two formats cannot diverge.

Some inputs still yield no month ticks. A start outside the valid dates cannot be converted, so the list stays empty, as it does when the span is too long even for steps of a century. Past the year 9999 the conversion back fails, which ends the loop along with the ordinary check against `actualMax`. On a very narrow axis with room for one label, a span such as 5 to 25 January contains no first of a month and stays bare, just as it is now.

`DrawTrend` serves both the control's painting and the tests, while `TrendPlotArea` reports the plot. None of this touches the plot rectangle, since it only decides which marks are placed along it. The signatures of both functions remain unchanged.

A test should draw a model with a one-year range into a recording device context and expect labels such as 2024-03, with none for January 2024 when the range starts on the 15th. A range of 30 years should be labelled in Januaries at an even spacing of years. A range of a few weeks should still show full dates at weekly intervals, which guards the part that moves into `StepTicks`.

@@ -69,6 +69,9 @@
 // Steps of the time axis in seconds.
 constexpr double kTimeSteps[] = {1,    2,    5,     10,    15,    30,    60,     120,    300,    600,
                                  900,  1800, 3600,  7200,  10800, 21600, 43200,  86400,  172800, 604800};
+// Its steps in months, for spans that are too long for the ones above.
+constexpr int kMonthSteps[] = {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200};
+constexpr double kDaysPerMonth = 365.2425 / 12;
 
 std::string TimeText(double date, bool withDate)
 {
@@ -81,6 +84,53 @@
     else
         std::snprintf(text, sizeof text, "%02d:%02d:%02d", st.wHour, st.wMinute, st.wSecond);
     return text;
+}
+
+struct TimeTick {
+    double date;
+    std::string label;
+};
+
+std::vector<TimeTick> StepTicks(const Range& r, double step)
+{
+    std::vector<TimeTick> ticks;
+    // Ticks are multiples of the step counted from the midnight where OLE dates begin, so they
+    // fall on round clock times and travel with the data when the axis scrolls.
+    const double first = FirstTick(r.actualMin * kSecondsPerDay, step);
+    for (double s = first; s <= r.actualMax * kSecondsPerDay + 1e-6; s += step) {
+        const double date = s / kSecondsPerDay;
+        ticks.push_back({date, TimeText(date, step >= kSecondsPerDay)});
+    }
+    return ticks;
+}
+
+// Ticks on the first of a month, in the smallest month step of which 'room' intervals cover the
+// span. None if no step is large enough or the range starts outside the valid dates.
+std::vector<TimeTick> MonthTicks(const Range& r, int room)
+{
+    std::vector<TimeTick> ticks;
+    const double months = (r.actualMax - r.actualMin) / kDaysPerMonth;
+    const int* step = std::find_if(std::begin(kMonthSteps), std::end(kMonthSteps),
+                                   [&](int s) { return months / s <= room; });
+    SYSTEMTIME st{};
+    if (step == std::end(kMonthSteps) || !VariantTimeToSystemTime(r.actualMin, &st))
+        return ticks;
+    // Months are counted from year 0, so steps of whole years fall on January.
+    const int from = st.wYear * 12 + st.wMonth - 1;
+    for (int month = (from + *step - 1) / *step * *step;; month += *step) {
+        SYSTEMTIME day{};
+        day.wYear = static_cast<WORD>(month / 12);
+        day.wMonth = static_cast<WORD>(month % 12 + 1);
+        day.wDay = 1;
+        double date = 0;
+        // The conversion fails past the year 9999.
+        if (!SystemTimeToVariantTime(&day, &date) || date > r.actualMax)
+            break;
+        // The label is the date without its day: 2024-03.
+        if (date >= r.actualMin)
+            ticks.push_back({date, TimeText(date, true).substr(0, 7)});
+    }
+    return ticks;
 }
 
 // Keeps a reference to the model, so the model must outlive it. The device context is borrowed,
@@ -136,7 +186,7 @@
     void Layout();
     std::string Fit(const std::string& text, int width) const;
     void DrawTimeAxis();
-    void DrawTimeTicks(const Range& r, double step);
+    void DrawTimeTicks(const std::vector<TimeTick>& ticks);
     void DrawScale(const Column& c);
     void DrawCurve(int curve);
     void DrawLegend();
@@ -275,9 +325,8 @@
                 break;
             }
         }
-        // A span beyond the largest step gets no ticks rather than a crowd of them.
-        if (seconds / step <= 2.0 * room)
-            DrawTimeTicks(r, step);
+        // Weekly ticks would crowd a longer span, so that one gets ticks at the start of months.
+        DrawTimeTicks(seconds / step <= 2.0 * room ? StepTicks(r, step) : MonthTicks(r, room));
         // The tick labels may show only the time of day, so the caption names the day on which the
         // shown part starts.
         caption += ", " + TimeText(r.actualMin, true);
@@ -286,16 +335,11 @@
          TA_CENTER | TA_TOP, kText);
 }
 
-void Painter::DrawTimeTicks(const Range& r, double step)
-{
-    const bool days = step >= kSecondsPerDay;
+void Painter::DrawTimeTicks(const std::vector<TimeTick>& ticks)
+{
     HPEN grid = CreatePen(PS_DOT, 1, kGrid);
     HPEN tick = CreatePen(PS_SOLID, 1, kFrame);
-    // Ticks are multiples of the step counted from the midnight where OLE dates begin, so they
-    // fall on round clock times and travel with the data when the axis scrolls.
-    const double first = FirstTick(r.actualMin * kSecondsPerDay, step);
-    for (double s = first; s <= r.actualMax * kSecondsPerDay + 1e-6; s += step) {
-        const double date = s / kSecondsPerDay;
+    for (const auto& [date, label] : ticks) {
         const int x = XOf(date);
         {
             Selected pen(m_dc, grid);
@@ -308,7 +352,6 @@
             LineTo(m_dc, x, m_plot.bottom + kTickLength);
         }
         // A label at either end stays inside the chart.
-        const std::string label = TimeText(date, days);
         const int half = TextWidth(label) / 2;
         const int at = std::clamp(x, m_bounds.left + half + 1, m_bounds.right - half - 1);
         Text(at, m_plot.bottom + kTickLength + 1, label, TA_CENTER | TA_TOP, kText);
